The terminal view measures the terminal once, when it is created, and uses that width for the whole batch. If the window is made narrower while files are being compressed, the progress line wraps and each redraw leaves stale rows behind. If it is made wider, file names stay shortened for no reason. Progress lines and file-end lines should fit the width the terminal has when they are written. A terminal known to have 20 columns or fewer should get no live progress line, only the lines that stay. Output that does not go to a terminal must not change.

The view decides two things in its constructor: `fLive`, from `isatty`, and `fWidth`, which is `TerminalWidth()` on a terminal and 1000 elsewhere. Both then hold for the life of the view. For `fLive` that is right, because standard error does not turn into a terminal halfway through. For `fWidth` it is wrong, because a user can resize the window at any moment, and a batch of many files may run for hours.

The failure comes from the way `ShowLine` redraws. It writes a carriage return, the text and `\033[K`, which works only while the text fits on one row. The comment in `Line()` says as much: one column less than the terminal has, so that the cursor never reaches the edge. Once the window is narrower than `fWidth`, that promise is broken. The text wraps, the cursor ends on a lower row, and the next carriage return goes back only to the start of that row.

Take a batch with several files at once, started at 100 columns, whose line is "16 files: 3 done, 4 in flight  batch  23%  remaining 0:01:10  total 0:02:00". That is 75 columns, well within the 99 allowed. The user then shrinks the window to 60. The present code still passes 99, so each draw covers two rows, and the next one starts on the second of them. Every `Refresh` therefore leaves one more stale row. With the width read again, `BatchProgressLine` gets 59 and cuts the text there, so it stays on one row.

Widening does less harm but is wrong too. A batch started at 80 columns and widened to 160 still gets 79, so `ProgressLine` and `FileEndLine` go on shortening long names although there is room. With a fresh reading they get 159. `FileEnded` also passes `fWidth - 1`, so fixing only the live line would leave the lines for finished files at the old width.

There is a second trap in `TerminalWidth()`. It takes 20 columns or less as unknown and returns 80. For a width of 0 that is a sensible guess, since a terminal may not report its size. For a real width of 18 it is the worst possible answer: the 75-column line above then covers five rows, and each redraw adds four more. Simply calling `TerminalWidth()` more often would bring this case up whenever somebody squeezes the window, so unknown and too narrow have to be told apart.

For a terminal known to have 1 to 20 columns I draw no live line at all. I could pass the real width instead and let the formatting functions cut the text, but 17 columns hold little more than a fragment of the figures. An older live line is cleared when the window becomes that narrow, and the live line comes back with the first redraw after it is widened. The lines that stay are still written there, at the assumed 79 columns. They wrap, but nothing is redrawn over them, so wrapping does no harm.

The state involved is `fLive`, `fWidth` and `fLineShown`, and the functions that handle it are `ShowLine` and `ClearLine`. `WorkerEnded` also reaches in, writing its own newline and resetting `fLineShown` by hand. Adding a changing width to that mixture would make it harder to follow. I move all of it into a small class, `TProgressOutput`, which knows about standard error and columns but nothing about batches. The view keeps deciding what to say and when.

The class has three writing operations. `Show` draws the line that will be redrawn, `Clear` erases it, and `Keep` writes a line in its place and leaves it there with a newline. `Keep` replaces the sequence in `WorkerEnded` and produces the same characters: a carriage return, the text, `\033[K` and a newline on a terminal, and just the text and a newline elsewhere. It also marks the progress line as gone, so the next message has nothing to erase.

Reading the size is a separate step, `Measure`, and not something hidden inside `Width`. If `Width` and `Show` each asked the system, a resize between the two calls could make the line fit one size while the narrowness check used another. With one reading per line, both go by the same number. `Refresh`, `WorkerEnded` and `FileEnded` each call `Measure` before composing. The cost is one `ioctl` per line, which is nothing beside compressing audio.

The alternative is a handler for `SIGWINCH`. It would tell us at once when the size changes, but it needs process-wide signal state and a flag, and the signal could also interrupt a read that waits for the user's answer. `Refresh` is probably called several times a second by the loop that drives the batch, so reading the size on each redraw catches a resize soon enough and keeps the whole matter inside the view.

One imperfection remains at the moment of narrowing. Some terminals reflow text that is already on the screen, so the last line drawn at the old width may occupy two rows before we draw again, and `\033[K` clears only the row with the cursor. I could move the cursor up by the computed number of rows, but a terminal that truncates instead of reflowing would then lose a real message above. A single leftover row is the better outcome than an erased failure notice, so `Clear` stays as it is.

Output to a file or pipe has to stay exactly as it is. Today the width there is 1000, and the formatting functions get 999. `Width` still returns 999 when the output is not live, and `Measure` does nothing in that case. `Refresh` still returns early there, and `Clear` writes no escape sequence. On a terminal that reports 0 columns, or when `ioctl` fails, the lines are still composed for 79 columns and the progress line is still drawn.

`Say` and `AskSaveAnyway` need only the new name for the erasing step. The order matters in both: the live line goes before a message or the question is written. The comment in `FileEnded` that mentions `ClearLine` has to follow the rename as well. The remark that `fLive` must be declared before `fWidth` goes away, because no initializer depends on another member any more.

A test should run the view on a pseudo-terminal, since a pipe takes the other path. It should set 100 columns, let a line appear, set 60, and check that later progress lines have at most 59 columns. It should then set 18 and check that no further live line is drawn while finished files are still announced, and set 100 again and see the line return. A size of 0 should still give lines of at most 79 columns. A run with standard error in a pipe should contain no escape sequence.

@@ -30,21 +30,78 @@
 
 namespace {
 
-int TerminalWidth() {
+// The columns the terminal has now; 0 when the system does not tell them.
+int TerminalColumns() {
   winsize size{};
-  // A width of 20 columns or less, 0 included, is taken as unknown and replaced by 80.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-  return 80;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
+
+// Standard error as the view writes to it: lines that stay and, on a terminal, a progress line
+// below them that is redrawn in place. The window may be resized at any moment, so its width is
+// measured for each line and not once for the batch.
+class TProgressOutput {
+ public:
+  TProgressOutput() : fLive(isatty(STDERR_FILENO) != 0) {}
+
+  // Whether there is a terminal to redraw a line on.
+  bool Live() const { return fLive; }
+
+  // To be called before a line is composed: Width and Show then go by the same reading.
+  void Measure() {
+    if (fLive) fColumns = TerminalColumns();
+  }
+
+  // The columns a line may take: one less than the terminal has, so the cursor never reaches the
+  // edge and wraps the line.
+  int Width() const {
+    if (!fLive) return ColumnsElsewhere - 1;
+    return (fColumns > TooFewColumns ? fColumns : AssumedColumns) - 1;
+  }
+
+  // Draws the progress line over the one before. A terminal too narrow for it gets none: a wrapped
+  // line cannot be redrawn in place, and each redraw would leave rows behind.
+  void Show(const std::string& line) {
+    if (!fLive) return;
+    if (fColumns > 0 && fColumns <= TooFewColumns) {
+      Clear();
+      return;
+    }
+    // The carriage return goes back to the start of the row and \033[K erases what a longer
+    // earlier line left on the right.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    fShown = true;
+  }
+
+  // Writes a line that stays, in the place of the progress line.
+  void Keep(const std::string& line) {
+    std::fprintf(stderr, "%s%s%s\n", fLive ? "\r" : "", line.c_str(), fLive ? "\033[K" : "");
+    std::fflush(stderr);
+    // The cursor is now on an empty row, so the next message has no progress line to erase.
+    fShown = false;
+  }
+
+  // Erases the progress line, if one is shown.
+  void Clear() {
+    if (fShown) std::fputs("\r\033[K", stderr);
+    fShown = false;
+  }
+
+ private:
+  static constexpr int TooFewColumns = 20;       // no progress line up to this width
+  static constexpr int AssumedColumns = 80;      // for a terminal of unknown or too small a width
+  static constexpr int ColumnsElsewhere = 1000;  // for a file or a pipe
+
+  const bool fLive;
+  int fColumns = 0;  // as last measured; 0 when unknown
+  bool fShown = false;
+};
 
 class TTerminalView : public TBatchView {
  public:
   // Files are named by their path below sourceFolder.
   TTerminalView(TUiQueue& queue, std::string sourceFolder)
-      : fQueue(queue),
-        fSourceFolder(std::move(sourceFolder)),
-        fLive(isatty(STDERR_FILENO) != 0),
-        fWidth(fLive ? TerminalWidth() : 1000) {}
+      : fQueue(queue), fSourceFolder(std::move(sourceFolder)) {}
 
   // The batch needs the view in its constructor, so the view learns of the batch afterwards. Until
   // then fBatch is null: messages work, and Refresh draws nothing.
@@ -62,25 +119,24 @@
   // Line() still shows that file's figures.
   void WorkerEnded() override {
     if (SeveralAtOnce()) {
-      ClearLine();  // each file had its line as it ended
+      fOutput.Clear();  // each file had its line as it ended
       return;
     }
     // The file's last figures stay on a line of their own.
-    ShowLine(Line());
-    std::fputc('\n', stderr);
-    // The cursor is now on an empty row, so the next message has no progress line to erase.
-    fLineShown = false;
+    fOutput.Measure();
+    fOutput.Keep(Line());
   }
 
   // Several files at once: a line for each as it ends, the batch's figures
   // under them.
   void FileEnded(const TFileRecord& record, int filesDone, int fileCount) override {
     if (!SeveralAtOnce()) return;
-    ClearLine();
+    fOutput.Clear();
+    fOutput.Measure();
     const std::string name = PrintableText(PathBelow(record.Source, fSourceFolder));
     std::fprintf(stderr, "%s\n",
-                 FileEndLine(filesDone, fileCount, name, FileStatusName(record.Status), fWidth - 1).c_str());
-    // ClearLine removed the batch's figures to make room for the file's line; this draws them
+                 FileEndLine(filesDone, fileCount, name, FileStatusName(record.Status), fOutput.Width()).c_str());
+    // Clear removed the batch's figures to make room for the file's line; this draws them
     // again below it.
     Refresh();
   }
@@ -101,21 +157,23 @@
     // One answer for every file cut short: each is named first.
     for (const std::string& source : sources) Say(source + ": interrupted");
     // The question must not be written over a progress line that is still on the screen.
-    ClearLine();
+    fOutput.Clear();
     // A stop from outside (kill, systemd) has nobody to ask.
     if (TInterruptGuard::Terminated()) return false;
     return AskYesNo(SaveAnywayText);
   }
 
-  // The live progress bar, on a terminal only.
+  // The live progress bar, on a terminal only, at the width the terminal has now.
   void Refresh() {
-    if (fLive && fBatch != nullptr && fBatch->Busy()) ShowLine(Line());
+    if (!fOutput.Live() || fBatch == nullptr || !fBatch->Busy()) return;
+    fOutput.Measure();
+    fOutput.Show(Line());
   }
 
   // Every message goes through here: the live line is erased first, and control characters in file
   // names or reasons are escaped.
   void Say(const std::string& text) {
-    ClearLine();
+    fOutput.Clear();
     std::fprintf(stderr, "ondrix: %s\n", PrintableText(text).c_str());
   }
 
@@ -124,38 +182,17 @@
   std::string Line() const {
     const TBatchSnapshot snapshot = fBatch->Snapshot();
     const TProgressFigures figures = ComputeProgress(snapshot.Progress);
-    // One column less than the terminal has, so the cursor never reaches the edge and wraps the
-    // line.
     if (SeveralAtOnce()) {
       return BatchProgressLine(snapshot.FilesDone, snapshot.FilesInFlight, snapshot.FileCount, figures,
-                               fWidth - 1);
-    }
-    return ProgressLine(fBatch->State().FileNumber, snapshot.FileCount, fName, figures, fWidth - 1);
-  }
-  void ShowLine(const std::string& line) {
-    if (fLive) {
-      // The carriage return goes back to the start of the row and \033[K erases what a longer
-      // earlier line left on the right.
-      std::fprintf(stderr, "\r%s\033[K", line.c_str());
-      fLineShown = true;
-    } else {
-      std::fputs(line.c_str(), stderr);
-    }
-    std::fflush(stderr);
-  }
-  void ClearLine() {
-    if (fLive && fLineShown) std::fputs("\r\033[K", stderr);
-    fLineShown = false;
+                               fOutput.Width());
+    }
+    return ProgressLine(fBatch->State().FileNumber, snapshot.FileCount, fName, figures, fOutput.Width());
   }
 
   TUiQueue& fQueue;
   const std::string fSourceFolder;
   const TBatch* fBatch = nullptr;
-  // Must stay declared before fWidth, whose initializer reads it: members are initialized in the
-  // order of their declaration.
-  bool fLive;
-  int fWidth;
-  bool fLineShown = false;
+  TProgressOutput fOutput;
   bool fPriorityReported = false;
   std::string fName;
 };
